The minimum lengths of the player's wired arrays are written as bare entry counts, one above the highest index the code relies on. Only cameras, points and objs say which index that is. Whoever makes the code reach further has to add one by hand. If they forget, a scene that is one entry short is accepted.

Please state these requirements as highest indices, gathered in one documented place, with the counts following from them. colTake and objTake should share one figure. Field names, field order and the length required of every array must stay exactly as they are.

The registrations in describe give many arrays a `.minLength`, which is the number of entries a scene has to wire. The game's code does not think in counts, though. It reaches these arrays by index, so every literal is really some index plus one, worked out by whoever wrote the line.

The existing comments show that conversion being done in prose. The one above cameras says that door 38 switches to cameras[40] and that at least 41 entries are therefore needed. The one above points says that door 39 lands on points[35], hence 36 entries. The one above objs derives 29 from the credits panel at objs[28]. In each case the index is the fact and the count is arithmetic on it.

The other arrays in the places I am changing carry only the result. infCams asks for 28, ef for 51 and auT for 93, with nothing to say that these stand for indices 27, 50 and 92. Someone comparing such a number with an index in the code has to guess whether the one has already been added.

The mistake this invites is easy to make. Suppose a new door row uses cameras[43]. Today the right literal is 44, but 43 is the number in front of the person typing. With `.minLength = 43`, a scene with 43 entries satisfies the requirement although its last index is 42, so the camera that the door needs is missing and the registration does not object.

I therefore want the source to hold the index and the code to add the one. A small constexpr function, `upTo`, takes the last index and returns an `engine::FieldOptions` whose minLength is `last + 1`. The same door then needs only 43 written down, and 44 follows. For today's values, `upTo(40)` gives 41 for cameras, the same requirement as the literal.

The indices themselves go into one struct, `LastReached`, ahead of describe. I could leave each index at its registration as `upTo(40)`, which would fix the arithmetic, but the explanations would stay scattered through a very long list of fields. With a table, someone who adds a row or a sound can look up the current limit without searching that list.

Another option is to put the numbers beside the named indices in world/indices.h. I prefer to keep them next to the registrations, because they describe what a scene must wire and describe is what uses them. A private table also adds no name that another source file could start to depend on, so the anonymous namespace suits it.

I also considered computing each limit from the data that uses it, for instance by taking the largest camera index in the door table. That would be stronger, but those tables probably live with the parts that own them, and several arrays are reached from more than one part. A hand-kept index with its reason is a smaller step, and it does not make registration depend on the other parts' tables.

colTake and objTake deserve one shared constant. The controller's declarations describe them as nine pickup volumes and nine item models with the same indices, so index n in one belongs to index n in the other. Two separate literals of 9 allow one to be raised without the other. `LastReached::items` is 8 and both registrations read it, so their minimums move together.

For the table's comments I rely on what the controller's declarations already say. The look close-ups end with the info board at 27, the inspection close-ups end with the cell at 10, and the restore placement faces Lookpoints[12]. Where I know only the limit and not which line or effect sits there, the comment describes the array or group and makes no claim about the last entry. The short sound arrays from auLb to auN get one common comment for that reason.

The smallest case is material, whose minimum is 1. Its highest index is 0, and `upTo(0)` gives 1, so it needs no special treatment. The helper cannot express an array without a requirement, and it does not have to: such a field is registered without options, and the default minimum in FieldOptions is zero. The table should list only arrays that have a requirement, and its comment says so.

The order of the registrations must not move, because scenes and scenarios follow it. I keep each call in its position with the same name string and the same member pointer, and change only the options argument. The scalar fields that sit between the arrays, such as fixSaba, disJaroo and gearCount, remain exactly where they are. The struct's members follow the same sequence for easy comparison, but their order has no effect on registration.

Some comments need care. The derivations for cameras, points and objs move into the table, including the remark that points[34] is the restore placement and belongs to no door. The introduction to the field list should say that the option comes from `LastReached`, and the overview at the top of the file should mention the table, since it currently presents the minimum lengths as something written directly in describe.

A test should pin down the resulting registration, not the helper. It can look up the player's script type and compare minLength for each of these arrays with today's number: 41 for cameras, 36 for points, 9 for both colTake and objTake, 1 for material, 93 for auT, 7 for tikmap, and so on through the list. Comparing the sequence of field names as well would guard the scene order. Both checks hold before and after this work, which is the point: the way the requirement is written changes, and what a scene must satisfy does not.

@@ -1,10 +1,11 @@
 /*
  * Declares the controller's data to the engine and sets the controller going when the scene
- * starts. describe first binds field names to members, with minimum lengths for arrays that are
- * reached by fixed index, then lets each part register its own handlers and sequences. started
- * fetches the components the character needs, then launches two background sequences, the status
- * tick and the seconds counter, with the face set up between them. The other parts work on the
- * same fields, so a name, a minimum length or a start-up step changed here reaches all of them.
+ * starts. LastReached lists the highest index the game's code relies on in each wired array that
+ * has a minimum length. describe first binds field names to members, asking the scene for one
+ * entry more than that index, then lets each part register its own handlers and sequences.
+ * started fetches the components the character needs, then launches two background sequences, the
+ * status tick and the seconds counter, with the face set up between them. The other parts work on
+ * the same fields, so a name, a highest index or a start-up step changed here reaches all of them.
  */
 #include "world/player.h"
 
@@ -17,15 +18,91 @@
 
 namespace game {
 
+namespace {
+
+// The highest index the game's code relies on in each wired array, in the order of describe.
+// These are indices, not counts: upTo adds the one. Code that reaches further into an array
+// raises its number here, and every scene must then wire the longer array. An array without a
+// minimum length is not listed.
+struct LastReached {
+    // The fixed world cameras. The door table decides: door 38 switches to cameras[40]. A row
+    // with a higher camera index needs a higher number here.
+    static constexpr size_t cameras = 40;
+
+    // The doors' arrival points. Door 39 lands on points[35]. Index 34 belongs to no door: it is
+    // the restore placement.
+    static constexpr size_t points = 35;
+
+    // The look close-ups of doors and info boards; the last one is a board's.
+    static constexpr size_t infCams = 27;
+
+    // The inspection close-ups; the last one is the cell's.
+    static constexpr size_t checkCams = 10;
+
+    // The cameras of the conversations.
+    static constexpr size_t talkCams = 21;
+
+    // Where the character stands for arrivals and for some of the inspections.
+    static constexpr size_t Standpoints = 19;
+
+    // What the character faces: 0..11 belong to the arrivals, 12 to the restore placement.
+    static constexpr size_t Lookpoints = 12;
+
+    // The items that can be picked up. colTake holds their volumes and objTake their models under
+    // the same indices, so both arrays take their length from this one number.
+    static constexpr size_t items = 8;
+
+    // Story props and panels. The credits panel is objs[28].
+    static constexpr size_t objs = 28;
+
+    // The face materials. Only the one put on at start-up is relied on.
+    static constexpr size_t material = 0;
+
+    // Sound effects, background sounds and footsteps.
+    static constexpr size_t ef = 50;
+
+    // The two sound emitters whose distance sets a volume.
+    static constexpr size_t trans = 1;
+
+    // The player character's own voice lines.
+    static constexpr size_t auT = 92;
+
+    // The shorter sound arrays registered after auT. Each has its own limit.
+    static constexpr size_t auLb = 3;
+    static constexpr size_t auPm = 3;
+    static constexpr size_t auLv = 4;
+    static constexpr size_t auLa = 5;
+    static constexpr size_t auLn = 2;
+    static constexpr size_t auMa = 1;
+    static constexpr size_t auLd = 5;
+    static constexpr size_t auLc = 2;
+    static constexpr size_t auDc = 4;
+    static constexpr size_t auN = 3;
+
+    // The pickup notices; 2..9 are the items' own.
+    static constexpr size_t icoLog = 9;
+
+    // The bag's counters.
+    static constexpr size_t textIco = 2;
+
+    // The map marks, one for each of the seven pieces.
+    static constexpr size_t tikmap = 6;
+};
+
+// The options of an array whose highest index in use is `last`: the scene must wire that entry
+// and all before it, which is one entry more than the index says.
+constexpr engine::FieldOptions upTo(size_t last) { return {.minLength = last + 1}; }
+
+}  // namespace
+
 void player::describe(engine::Registrar<player>& r) {
-    // Every field, in the scene format's order (fixed: scenes and scenarios name fields by it),
-    // with the least number of entries the scene must wire.
+    // Every field, in the scene format's order (fixed: scenes and scenarios name fields by it).
+    // An array with a minimum length takes it from its highest index in LastReached, where the
+    // reason for that index stands too.
     r.field("hit", &player::hit);
     r.field("hitname", &player::hitname);
     r.field("agent", &player::agent);
-    // The door table fixes this minimum: door 38 switches to cameras[40], so at least 41 entries
-    // are needed. A row with a higher camera index needs a higher minimum here.
-    r.field("cameras", &player::cameras, {.minLength = 41});
+    r.field("cameras", &player::cameras, upTo(LastReached::cameras));
     r.field("speed", &player::speed);
     r.field("Anim", &player::Anim);
     r.field("dontMove", &player::dontMove);
@@ -40,9 +117,7 @@
     r.field("heaterUI", &player::heaterUI);
     r.field("btnHand", &player::btnHand);
     r.field("tempUI", &player::tempUI);
-    // Door 39 lands on points[35], hence 36 entries. Index 34 belongs to no door: it is the
-    // restore placement.
-    r.field("points", &player::points, {.minLength = 36});
+    r.field("points", &player::points, upTo(LastReached::points));
     // BTN_Dor looks this number up in the open doors first, then in the locked ones; a number in
     // neither, such as 0, does nothing. With 3, for example, the character moves to points[2] and
     // cameras[7] comes on.
@@ -50,30 +125,30 @@
     r.field("infoNum", &player::infoNum);
     r.field("checkNum", &player::checkNum);
     r.field("icoNum", &player::icoNum);
-    r.field("infCams", &player::infCams, {.minLength = 28});
-    r.field("checkCams", &player::checkCams, {.minLength = 11});
-    r.field("talkCams", &player::talkCams, {.minLength = 22});
-    r.field("Standpoints", &player::Standpoints, {.minLength = 20});
-    r.field("Lookpoints", &player::Lookpoints, {.minLength = 13});
+    r.field("infCams", &player::infCams, upTo(LastReached::infCams));
+    r.field("checkCams", &player::checkCams, upTo(LastReached::checkCams));
+    r.field("talkCams", &player::talkCams, upTo(LastReached::talkCams));
+    r.field("Standpoints", &player::Standpoints, upTo(LastReached::Standpoints));
+    r.field("Lookpoints", &player::Lookpoints, upTo(LastReached::Lookpoints));
     r.field("isPointOrd", &player::isPointOrd);
     r.field("hitNumber", &player::hitNumber);
-    r.field("colTake", &player::colTake, {.minLength = 9});
-    r.field("objTake", &player::objTake, {.minLength = 9});
-    // The credits panel is objs[28], so 29 entries is the least that covers it.
-    r.field("objs", &player::objs, {.minLength = 29});
+    // One number for both: an item has the same index in either array.
+    r.field("colTake", &player::colTake, upTo(LastReached::items));
+    r.field("objTake", &player::objTake, upTo(LastReached::items));
+    r.field("objs", &player::objs, upTo(LastReached::objs));
     r.field("fixSaba", &player::fixSaba);
-    r.field("material", &player::material, {.minLength = 1});
+    r.field("material", &player::material, upTo(LastReached::material));
     r.field("x", &player::x);
     r.field("rend", &player::rend);
     r.field("timer", &player::timer);
     r.field("jenHasOil", &player::jenHasOil);
     r.field("jenHasGoz", &player::jenHasGoz);
     r.field("_att", &player::_att);
-    r.field("ef", &player::ef, {.minLength = 51});
+    r.field("ef", &player::ef, upTo(LastReached::ef));
     r.field("disJaroo", &player::disJaroo);
     r.field("disMotor", &player::disMotor);
     r.field("disStep", &player::disStep);
-    r.field("trans", &player::trans, {.minLength = 2});
+    r.field("trans", &player::trans, upTo(LastReached::trans));
     r.field("_dklp", &player::_dklp);
     // May be left unwired: doors 10 and 11 test it for null before they stop or play the video.
     // The cinema's screen is treated the same way by doors 16 and 17.
@@ -141,17 +216,17 @@
     r.field("_sim", &player::_sim);
     r.field("_doc", &player::_doc);
     r.field("naserTalk", &player::naserTalk);
-    r.field("auT", &player::auT, {.minLength = 93});
-    r.field("auLb", &player::auLb, {.minLength = 4});
-    r.field("auPm", &player::auPm, {.minLength = 4});
-    r.field("auLv", &player::auLv, {.minLength = 5});
-    r.field("auLa", &player::auLa, {.minLength = 6});
-    r.field("auLn", &player::auLn, {.minLength = 3});
-    r.field("auMa", &player::auMa, {.minLength = 2});
-    r.field("auLd", &player::auLd, {.minLength = 6});
-    r.field("auLc", &player::auLc, {.minLength = 3});
-    r.field("auDc", &player::auDc, {.minLength = 5});
-    r.field("auN", &player::auN, {.minLength = 4});
+    r.field("auT", &player::auT, upTo(LastReached::auT));
+    r.field("auLb", &player::auLb, upTo(LastReached::auLb));
+    r.field("auPm", &player::auPm, upTo(LastReached::auPm));
+    r.field("auLv", &player::auLv, upTo(LastReached::auLv));
+    r.field("auLa", &player::auLa, upTo(LastReached::auLa));
+    r.field("auLn", &player::auLn, upTo(LastReached::auLn));
+    r.field("auMa", &player::auMa, upTo(LastReached::auMa));
+    r.field("auLd", &player::auLd, upTo(LastReached::auLd));
+    r.field("auLc", &player::auLc, upTo(LastReached::auLc));
+    r.field("auDc", &player::auDc, upTo(LastReached::auDc));
+    r.field("auN", &player::auN, upTo(LastReached::auN));
     r.field("cinemaSecFind", &player::cinemaSecFind);
     r.field("nowTalking", &player::nowTalking);
     r.field("wcTalk", &player::wcTalk);
@@ -189,12 +264,12 @@
     r.field("icoGoz", &player::icoGoz);
     r.field("icoCar", &player::icoCar);
     r.field("icoGushi", &player::icoGushi);
-    r.field("icoLog", &player::icoLog, {.minLength = 10});
+    r.field("icoLog", &player::icoLog, upTo(LastReached::icoLog));
     r.field("gearCount", &player::gearCount);
     r.field("fuseCount", &player::fuseCount);
     r.field("lohCount", &player::lohCount);
-    r.field("textIco", &player::textIco, {.minLength = 3});
-    r.field("tikmap", &player::tikmap, {.minLength = 7});
+    r.field("textIco", &player::textIco, upTo(LastReached::textIco));
+    r.field("tikmap", &player::tikmap, upTo(LastReached::tikmap));
     // Ours, after the story's fields: the show button.
     r.field("btnReveal", &player::btnReveal);
     r.field("revealHeld", &player::revealHeld);
